When the local update servers cannot be set up, the test fixture gives little help. A script that never reports its web or FTP port still counts as started if the silent port arrives, so tests later fail against port 0. An unset environment variable, an unusable temporary folder or a script that exits early ends in a vague message or none. Startup should succeed only once the three ports are known, in whatever order they arrive. A failed start or a failed file write should stop the test with a message saying what went wrong.

The constructor treats the silent port as the end of the handshake: the loop runs while m_silentPort is 0 and does not ask whether the other two services have reported. The comment above the loop admits the weakness, because it demands that the script report that port last. This is an ordering rule that nothing enforces. If the script breaks it, or fails to bring up one of the other servers, the object is constructed with a port still at 0, and the error surfaces much later in a download test that has nothing to do with the cause.

Take a script that prints "http 8080" and "silent 8082" and then keeps running without an ftp line. Today the loop ends as soon as the silent line is read, and m_ftpPort stays 0. The callers in the download and controller tests use servers(), whose default takes the package from the FTP server, so they would connect to port 0 and report a failed download. With the new condition the loop keeps waiting, and after 20 seconds without output the test stops with "(http 8080, ftp 0, silent 8082): the script is still running".

The obvious fix is to make the loop condition require all three ports. That removes the ordering rule as well, because a silent line that arrives first no longer ends the reading. The alternative is to keep the silent port as the terminator and check the other two after the loop. I reject it because a script that reports silent first could then fail or pass depending on how its output is split into chunks. Waiting for three values is simpler and has no such race.

The parsing can stay as it is. A line without a second word, or with a second word that is not a number, already gives 0 from toInt. Under the new condition, 0 simply means that the service has not reported yet. So "http" on its own leads to the timeout message with http 0 in it, instead of being accepted silently. I extend the comment there, since the value now matters for every service. Lines with an unknown first word need no new handling, as they do not bring the loop any closer to its end.

The next problem is what the failure says. waitForReadyRead returns false both when 20 seconds pass and when the process ends, and the present text is identical in both cases. Someone reading the log cannot tell a hung script from one that exited with an error. A small helper, scriptState, turns the process state into one of three phrases: still running, crashed, or ended with a given exit code. I separate the crash case because exitCode is not meaningful after a crash. The script's own errors still reach stderr through the forwarded channel.

There is one subtle case around a script that exits right after printing. The wait can return false because the process has finished, although its last lines were moved into the read buffer during that same call. For that reason I check canReadLine once more after a failed wait and only stop the test when there is really nothing to read. Otherwise the message could list a port as 0 whose line had in fact arrived. If lines are there, they are parsed, and the next pass decides whether anything is still missing.

Before the handshake, two inputs go unchecked. The environment variables are passed straight into start, so an unset VERDIMO_UPDATE_SERVERS becomes an empty script argument. The interpreter then probably exits, and the log only says that the ports were not reported. With requiredVariable the test stops with "the environment variable VERDIMO_UPDATE_SERVERS is not set". An empty value is treated the same way, because it is no more usable than a missing one. A start that fails for another reason, such as a wrong interpreter path, now carries the errorString of m_process.

The temporary folder deserves the same care, because the script serves it and the publish methods write into it. If QTemporaryDir could not create it, the path handed to the script is probably empty, and the script might then serve some other folder. So the constructor checks isValid first and reports the errorString of m_dir. Doing this before start means that no child process is launched for a fixture that cannot work anyway.

writeFile has the same kind of gap. The result of mkpath is ignored, so a folder that cannot be created shows up as an open failure on the file. The open and write failure gives the path but not the reason. Also, write on a buffered QFile can accept a small text such as "3.1.1\n" in full while the data has not reached the disk; a later failure is lost when the file object is destroyed. I check mkpath, add a flush to the condition, and append errorString to the message.

The 10 and 20 second limits stay as they are, so a slow machine gets no less time than before. I assume the real script reports all three services, which its callers need anyway, but that should be confirmed before relying on the stricter loop. A test could run the fixture with a small stand-in script that prints the silent line first, and check that the three base addresses carry the right ports. Since qFatal aborts the program, the failure messages would need a child process and a check of its stderr.

@@ -1,33 +1,62 @@
 /*
  * Runs the local update servers as a child Python process over a temporary folder and writes the
  * files they serve. The constructor starts the script named by two environment variables. It then
- * reads output lines, each a service name and a port, until the silent port arrives. The
+ * reads output lines, each a service name and a port, until all three ports are known. The
  * destructor closes the process input, waits, and kills the process if it has not ended. The
- * publish methods write into the served folder at any time while the object lives.
+ * publish methods write into the served folder at any time while the object lives. A failed start
+ * or a failed write ends the test program with a message that says what went wrong.
  */
 #include "LocalServers.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The value of an environment variable that the test run has to provide.
+QString requiredVariable(const char *name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    if (value.isEmpty())
+        qFatal("the environment variable %s is not set", name);
+    return value;
+}
+
+// What became of the script, for the message about missing ports.
+QByteArray scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the script is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script crashed";
+    return "the script ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 LocalServers::LocalServers()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create the folder to serve: %s", qPrintable(m_dir.errorString()));
     // Forwarding the error channel keeps the script's errors on the test's stderr, leaving stdout
     // for the port lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(
-        QString::fromLocal8Bit(qgetenv("VERDIMO_PYTHON")),
-        {QString::fromLocal8Bit(qgetenv("VERDIMO_UPDATE_SERVERS")), m_dir.path(), User, Password});
+    m_process.start(requiredVariable("VERDIMO_PYTHON"),
+                    {requiredVariable("VERDIMO_UPDATE_SERVERS"), m_dir.path(), User, Password});
     if (!m_process.waitForStarted(10000))
-        qFatal("the local update servers did not start");
-    // Lines after the one naming the silent port may go unread, so the script must report that
-    // port last.
-    while (m_silentPort == 0) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000))
-            qFatal("the local update servers did not report their ports");
+        qFatal("the local update servers did not start: %s", qPrintable(m_process.errorString()));
+    // The script may report the ports in any order.
+    while (m_httpPort == 0 || m_ftpPort == 0 || m_silentPort == 0) {
+        // The wait also fails when the script ends, and its last lines can be in the buffer then.
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000) &&
+            !m_process.canReadLine())
+            qFatal("the local update servers did not report their ports "
+                   "(http %d, ftp %d, silent %d): %s",
+                   m_httpPort, m_ftpPort, m_silentPort, scriptState(m_process).constData());
         while (m_process.canReadLine()) {
             const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-            // A line without a second word gives port 0.
+            // A line without a usable number gives port 0, which counts as not reported.
             const int port = words.value(1).toInt();
             if (words.first() == "http")
                 m_httpPort = port;
@@ -82,9 +111,12 @@
 {
     const QString path = m_dir.filePath(relative);
     // Parent folders such as setup are created on the first write into them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
+    // Without the flush, an error in writing out the buffer would go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
